A large call whose results should be streamed with non-temporal stores falls back to ordinary stores as soon as two output columns sit at different distances from a cache line boundary. That is the common layout when the columns are the rows of one contiguous array whose row length is not a multiple of eight doubles, and such calls still read in every result line before writing it. Large calls should stream whenever each output column is aligned to a double, whatever its position within a line. The computed results must stay bit for bit the same, and columns not aligned to a double must keep using ordinary stores.

The decision to stream is taken in `streams`. It stores the low three bits of the first column's address in `spread`, then ORs in the XOR of every other column with the first, masked to the six low bits. A call streams only if the result is zero, so every column must have the same offset within a 64-byte line. One column at another offset is enough to send the whole call down the ordinary path.

That condition comes from how `emit_streaming` is built. The head brings the first column to a line boundary at point `head`, and from there each turn stores points `i` to `i + width - 1` of each output at `column + i`, as an aligned store. This is only legal if `column + i` is on a line boundary for all outputs at once. No choice of head can achieve that for columns with different offsets.

The restriction matters because of a very ordinary layout. Suppose two outputs are rows of one array with 100003 points per row, and the first row starts on a line boundary. The second starts 800024 bytes later, which is 24 bytes past a boundary. Today the XOR leaves 24 in `spread`, the comparison with zero fails, and the call uses ordinary stores even if its 1,600,048 bytes of results meet `stream_bytes`. Only a row length that is a multiple of eight avoids this.

The idea is to let each column have its own store position. Where the first column is on a boundary, another column is some number of points past its own boundary. I call this its skew. It lies between 0 and 7, and it is the same at every turn, because a turn advances by `width`, a multiple of eight points. If the store for that column starts `skew` points early, its address is aligned again. The only difficulty is that those early points were computed in the previous turn.

So the scratch run of each output needs to hold some history. I make it `line_points + width` points long: the last eight points of the turn before, then the points of this turn. The segments write at `line_points` into the run, which only changes the pointers in the scratch column array. The non-temporal store then takes `width` points starting at `line_points - skew`, which never leaves the run, and writes them at `i - skew` in the column. Afterwards the last eight points of the run move to its front.

Two alternatives are suggested by the code itself. The first is to stream only the columns that agree with the first one and store the others normally. That would be simpler, but in the contiguous-array case it could leave seven columns out of eight on the slow path. The second is to store part of a line and let the processor combine the pieces, and the comment on `line_bytes` already records that streaming half lines was 1.5 to 1.8 times as slow as ordinary stores on one host. Whole lines per column are therefore a requirement, and keeping a line of history is the smallest way to meet it.

The first turn needs history too. I lengthen the head by one store's worth of points, so it is `width` plus the distance of the first column to its next boundary. Its last eight points are already in the columns when streaming starts, and they can be loaded from there into the runs. Using `width` rather than eight also means that a kernel with sixteen lanes computes that extra part as a whole chunk in place instead of pushing it through the padded tail.

A longer head changes the minimum point count. Today the minimum is two stores' worth, which suffices for a head of fewer than eight points. The new head can take up to `width + 7` points, and one full store must follow it because the streaming loop runs its first turn without testing. Three times `width` covers this, since `width` is at least eight. With four lanes the floor thus moves from 16 points to 24, and shorter calls take the ordinary path with the same results.

The last turn leaves `skew` points of each skewed column unwritten. After the loop I write the eight kept points with one ordinary store ending at `next`. Some of them were streamed already, but they are the same bits, so rewriting them is harmless and avoids a per-point loop. I place this after the fence, so these ordinary stores do not mix with non-temporal stores still pending on a neighbouring line. The address stays inside the column because `next` is well beyond eight.

In the example, assume four lanes, so `width` is 8. The head is 8 points, the first column has skew 0 and the second has skew 3. The first store of the second column covers points 5 to 12, taken from position 5 of its run. The loop ends with `next` at 100000. The second column has been streamed up to point 99996, and the closing store writes points 99992 to 99999. The three remaining points go through the tail as usual.

I do not want calls whose columns already share an alignment to pay for this. The head still follows the first column, so all their skews are zero, and the copy of the kept points and the closing store are both skipped behind a test of the skew. What remains is an address computation and a predictable branch per output and turn, plus one initial load of a line per output. The scratch does grow by eight points per output, so kernels with many outputs reach the heap threshold in `buffer` somewhat earlier.

One alignment condition has to remain. A column that is not aligned to a double never has a point on a line boundary, so no skew in whole points helps it. `streams` now collects only the low three bits of the column addresses and requires them to be zero. An address ending 4 bytes past a double is refused today, and it is still refused afterwards.

The results themselves cannot change. Each point goes through the same segments, and the new steps only move doubles with vector loads and stores. Points may be stored a turn later than before, but always within the call's own range, since the first streamed store begins no earlier than `head - 7`. That matters if a sweep hands neighbouring ranges of the same columns to several workers, as the existing comment on the fence suggests. `KernelPlan::stream_bytes` is described as applying when the output columns allow it, and that wording remains accurate.

A test should compile a full kernel with a small `stream_bytes` and compare it bit for bit with one whose `stream_bytes` is 0. It should cover all eight offsets of a second column relative to the first, point counts around 24, and counts that leave zero to seven points after the last streamed turn. Guard values before and after each column would show a store that starts too early or ends too late. Kernels of 2, 4, 8 and 16 lanes are worth running, since they differ in chunks per line, and one column shifted by four bytes should give correct results as well. The speed on skewed columns still has to be measured, because the shifted load reads across two recent stores.

@@ -24,9 +24,10 @@
 // The kernel
 //
 // entry:  buffers for the crossing values; nothing to do for 0 points.
-// pick:   (full kernels) a call whose results are large and whose output
-//         columns share one alignment streams them (below), then goes on
-//         from where the streamed lines stop; others go on from the first point.
+// pick:   (full kernels) a call whose results are large streams them (below),
+//         wherever in a cache line each output column starts, then goes on
+//         from where the streamed points stop; others go on from the first
+//         point.
 // chunk:  while a whole chunk is left, call the segments on it in place.
 // tail:   a function of its own: copy the live rows of every input column
 //         into a padded scratch chunk (the padding repeats the last row),
@@ -69,7 +70,7 @@
     }
 
     // Whole chunks in place, from the first point or from where the streamed
-    // lines stopped; then the tail.
+    // points stopped; then the tail.
     b_.SetInsertPoint(check);
     llvm::PHINode* start = b_.CreatePHI(i64_, 2, "start");
     start->addIncoming(index(0), plain);
@@ -101,17 +102,32 @@
 // (write-allocate): a chunk of a large batch moves its results twice. The
 // processor's non-temporal stores write whole lines without reading them and
 // leave the caches to the inputs, but only as aligned vector stores. So a
-// streaming call computes a head of points (fewer than a line) that brings
-// the output columns to a line boundary the ordinary way; then the segments
-// of a line's chunks (one chunk, or several when a chunk is shorter than a
-// line) write the outputs into small scratch lines, from which every output
-// goes to its column with one non-temporal store of the line; the rest of
-// the points are whole chunks in place and the usual tail. A call
-// streams only when every output column has the same alignment (else no head
-// aligns them all) and its results are at least `stream_bytes` (results that
-// fit the caches are better left there for whoever reads them next). Every
-// point runs the same segments in either case, so the results are the same
-// bits.
+// streaming call computes a head of points the ordinary way, which brings
+// the first output column to a line boundary; then the segments of a line's
+// chunks (one chunk, or several when a chunk is shorter than a line) write
+// the outputs into small scratch runs, from which every output goes to its
+// column with one non-temporal store of whole lines; the rest of the points
+// are whole chunks in place and the usual tail.
+//
+// The other columns need not reach a boundary at the same point: the rows of
+// one contiguous array do not when its row length is not a whole number of
+// lines. Where the first column is on a boundary, another is some points past
+// its own: its skew, less than a line and the same at every turn. Its store
+// starts that many points early, with points the turn before computed, and
+// leaves as many of this turn's for the next. So the scratch run of an output
+// keeps the last line of points of the turn before in front of the turn's own:
+//
+//     run:     [ line_points kept ][ width points of this turn ]
+//     stored:  width points, from position line_points - skew
+//
+// The head is long enough to fill the kept points of the first turn, and
+// what the last turn leaves is written the ordinary way.
+//
+// A call streams only when every output column is aligned to a double (else
+// none of its points is on a line boundary) and its results are at least
+// `stream_bytes` (results that fit the caches are better left there for
+// whoever reads them next). Every point runs the same segments in either
+// case, so the results are the same bits.
 
 namespace {
 
@@ -124,6 +140,10 @@
 /// and whole lines 0.95 to 1.1 times.
 constexpr unsigned line_bytes = 64;
 
+/// Points of one output column in a line: what a scratch run keeps of the
+/// turn before, and more than any column's skew.
+constexpr unsigned line_points = line_bytes / 8;
+
 /// Chunks whose outputs make one whole line of each column.
 unsigned line_chunks(unsigned lanes) { return std::max(1u, line_bytes / (8 * lanes)); }
 
@@ -142,13 +162,12 @@
     return b_.CreatePtrToInt(b_.CreateLoad(ptr_, fn_->getArg(1 + k)), i64_);
 }
 
-/// Whether this call streams: enough results, and every output column at the
-/// same distance from a line boundary, a whole number of points from it.
+/// Whether this call streams: enough results, and every output column a whole
+/// number of points from a line boundary.
 llvm::Value* Emitter::streams(llvm::Value* npoints) {
     std::uint64_t noutputs = layout_.size[0] + layout_.size[1] + layout_.size[2];
-    std::uint64_t const align = line_bytes;
-    // At least two lines of points, so that one whole line follows the head.
-    std::uint64_t least = std::max<std::uint64_t>(2 * line_chunks(lanes_) * lanes_,
+    // The head takes fewer points than two streamed stores, and one whole store must follow it.
+    std::uint64_t least = std::max<std::uint64_t>(3 * line_chunks(lanes_) * lanes_,
                                                   (plan_.stream_bytes + 8 * noutputs - 1) / (8 * noutputs));
     auto* aligned = llvm::BasicBlock::Create(ctx_, "stream.aligned", fn_);
     auto* decided = llvm::BasicBlock::Create(ctx_, "stream.decided", fn_);
@@ -156,49 +175,51 @@
     b_.CreateCondBr(b_.CreateICmpUGE(npoints, index(least)), aligned, decided);
 
     b_.SetInsertPoint(aligned);
-    llvm::Value* first = first_output_address();
-    llvm::AllocaInst* spread = nullptr;
+    llvm::AllocaInst* low_bits = nullptr;
     {
         llvm::IRBuilder<> at_entry(&fn_->getEntryBlock(), fn_->getEntryBlock().begin());
-        spread = at_entry.CreateAlloca(i64_, nullptr, "spread");
-    }
-    // Low bits that differ from the first column's, and the first column's own below a double.
-    b_.CreateStore(b_.CreateAnd(first, index(7)), spread);
+        low_bits = at_entry.CreateAlloca(i64_, nullptr, "low_bits");
+    }
+    // The bits below a double that any column's address has set.
+    b_.CreateStore(index(0), low_bits);
     for (unsigned k = 0; k < 3; ++k) {
         if (layout_.size[k] == 0) continue;
         rolled_loop(index(layout_.size[k]), [&](llvm::Value* j) {
             llvm::Value* column = b_.CreatePtrToInt(
                 b_.CreateLoad(ptr_, b_.CreateInBoundsGEP(ptr_, fn_->getArg(1 + k), j)), i64_);
-            llvm::Value* differs = b_.CreateAnd(b_.CreateXor(column, first), index(align - 1));
-            b_.CreateStore(b_.CreateOr(b_.CreateLoad(i64_, spread), differs), spread);
+            llvm::Value* below = b_.CreateAnd(column, index(7));
+            b_.CreateStore(b_.CreateOr(b_.CreateLoad(i64_, low_bits), below), low_bits);
         });
     }
-    llvm::Value* same = b_.CreateICmpEQ(b_.CreateLoad(i64_, spread), index(0));
+    llvm::Value* whole = b_.CreateICmpEQ(b_.CreateLoad(i64_, low_bits), index(0));
     llvm::BasicBlock* checked = b_.GetInsertBlock();
     b_.CreateBr(decided);
 
     b_.SetInsertPoint(decided);
     llvm::PHINode* result = b_.CreatePHI(b_.getInt1Ty(), 2, "streams");
     result->addIncoming(b_.getFalse(), small);
-    result->addIncoming(same, checked);
+    result->addIncoming(whole, checked);
     return result;
 }
 
-/// The head, the streamed lines and the fence; returns the first point left
-/// for the chunks in place and the tail.
+/// The head, the streamed lines, the fence and the points the last turn kept;
+/// returns the first point left for the chunks in place and the tail.
 llvm::Value* Emitter::emit_streaming(std::vector<llvm::Function*> const& segments, llvm::Function* tail,
                                      llvm::Value* values) {
     std::uint64_t const noutputs = layout_.size[0] + layout_.size[1] + layout_.size[2];
     std::uint64_t const chunks = line_chunks(lanes_);
     std::uint64_t const width = chunks * lanes_;  // points of one streamed store
+    std::uint64_t const run = line_points + width;  // points of one output's scratch run
     llvm::Value* inputs = fn_->getArg(0);
     llvm::Value* npoints = fn_->getArg(4);
 
-    // Points before the first column's next line boundary (fewer than a line),
-    // whole chunks in place and the rest through the padded chunk.
+    // One store's points, the last of which are the kept points of the first
+    // turn, and those before the first column's next line boundary (fewer than
+    // a line): whole chunks in place and the rest through the padded chunk.
     llvm::Value* misfit = b_.CreateAnd(first_output_address(), index(line_bytes - 1));
-    llvm::Value* head = b_.CreateLShr(b_.CreateAnd(b_.CreateSub(index(line_bytes), misfit), index(line_bytes - 1)),
-                                      index(3), "head");
+    llvm::Value* to_line = b_.CreateLShr(
+        b_.CreateAnd(b_.CreateSub(index(line_bytes), misfit), index(line_bytes - 1)), index(3));
+    llvm::Value* head = b_.CreateAdd(to_line, index(width), "head");
     llvm::Value* head_end = chunks_in_place(segments, index(0), head, values);
     auto* head_block = llvm::BasicBlock::Create(ctx_, "stream.head", fn_);
     auto* setup = llvm::BasicBlock::Create(ctx_, "stream.setup", fn_);
@@ -207,26 +228,65 @@
     call_tail(tail, head_end, b_.CreateSub(head, head_end), values);
     b_.CreateBr(setup);
 
-    // The scratch lines: one aligned run of `width` points per output, and
-    // the column arrays that point into it.
+    // The scratch runs: the kept points and `width` points of a turn per
+    // output, and the column arrays that point at the latter.
     b_.SetInsertPoint(setup);
     std::vector<llvm::Value*> heap;
-    llvm::Value* out_lanes = buffer(noutputs * width * 8 + noutputs * 8, "streamed", heap);
-    llvm::Value* out_columns = b_.CreateConstInBoundsGEP1_64(f64_, out_lanes, noutputs * width);
+    llvm::Value* out_lanes = buffer(noutputs * run * 8 + noutputs * 8, "streamed", heap);
+    llvm::Value* out_columns = b_.CreateConstInBoundsGEP1_64(f64_, out_lanes, noutputs * run);
     rolled_loop(index(noutputs), [&](llvm::Value* j) {
-        b_.CreateStore(b_.CreateInBoundsGEP(f64_, out_lanes, b_.CreateMul(j, index(width))),
-                       b_.CreateInBoundsGEP(ptr_, out_columns, j));
+        llvm::Value* own = b_.CreateAdd(b_.CreateMul(j, index(run)), index(line_points));
+        b_.CreateStore(b_.CreateInBoundsGEP(f64_, out_lanes, own), b_.CreateInBoundsGEP(ptr_, out_columns, j));
     });
     std::array<llvm::Value*, 3> scratch_blocks;
     for (unsigned k = 0; k < 3; ++k)
         scratch_blocks[k] = b_.CreateConstInBoundsGEP1_64(ptr_, out_columns, layout_.start[k]);
+
+    // body(column, kept, skew) for every output: its column, its scratch run
+    // (which starts with the kept points), and the points by which point `at`
+    // of the column is past a line boundary.
+    auto each_output = [&](llvm::Value* at, auto&& body) {
+        for (unsigned k = 0; k < 3; ++k) {
+            if (layout_.size[k] == 0) continue;
+            rolled_loop(index(layout_.size[k]), [&](llvm::Value* j) {
+                llvm::Value* column = b_.CreateLoad(ptr_, b_.CreateInBoundsGEP(ptr_, fn_->getArg(1 + k), j));
+                llvm::Value* kept = b_.CreateInBoundsGEP(
+                    f64_, out_lanes, b_.CreateMul(b_.CreateAdd(j, index(layout_.start[k])), index(run)));
+                llvm::Value* address = b_.CreatePtrToInt(b_.CreateInBoundsGEP(f64_, column, at), i64_);
+                llvm::Value* skew =
+                    b_.CreateLShr(b_.CreateAnd(address, index(line_bytes - 1)), index(3), "skew");
+                body(column, kept, skew);
+            });
+        }
+    };
+    // Copies a line's worth of points, at any alignment of a double.
+    auto copy_points = [&](llvm::Value* from, llvm::Value* to) {
+        llvm::Type* points_type = llvm::FixedVectorType::get(f64_, line_points);
+        b_.CreateAlignedStore(b_.CreateAlignedLoad(points_type, from, llvm::Align(8)), to, llvm::Align(8));
+    };
+    // A column on the line boundary needs no kept points: only a branch.
+    auto when_skewed = [&](llvm::Value* skew, auto&& body) {
+        auto* skewed = llvm::BasicBlock::Create(ctx_, "stream.skewed", fn_);
+        auto* joined = llvm::BasicBlock::Create(ctx_, "stream.joined", fn_);
+        b_.CreateCondBr(b_.CreateICmpEQ(skew, index(0)), joined, skewed);
+        b_.SetInsertPoint(skewed);
+        body();
+        b_.CreateBr(joined);
+        b_.SetInsertPoint(joined);
+    };
+
+    // The first turn's kept points are the head's last, read back from the columns.
+    each_output(head, [&](llvm::Value* column, llvm::Value* kept, llvm::Value*) {
+        copy_points(b_.CreateInBoundsGEP(f64_, column, b_.CreateSub(head, index(line_points))), kept);
+    });
     llvm::BasicBlock* before = b_.GetInsertBlock();
     auto* loop = llvm::BasicBlock::Create(ctx_, "stream.line", fn_);
     auto* exit = llvm::BasicBlock::Create(ctx_, "stream.end", fn_);
     b_.CreateBr(loop);
 
-    // Each turn: the segments of a line's chunks into the scratch lines, then
-    // every output's line to its column with one non-temporal store.
+    // Each turn: the segments of a line's chunks into the scratch runs, then
+    // for every output one non-temporal store that starts at its column's line
+    // boundary, and the run's last points kept for the next turn.
     b_.SetInsertPoint(loop);
     llvm::PHINode* i = b_.CreatePHI(i64_, 2, "s");
     i->addIncoming(head, before);
@@ -235,20 +295,14 @@
                       index(c * lanes_), values);
     llvm::MDNode* nontemporal = llvm::MDNode::get(ctx_, llvm::ConstantAsMetadata::get(b_.getInt32(1)));
     llvm::Type* line_type = llvm::FixedVectorType::get(f64_, static_cast<unsigned>(width));
-    for (unsigned k = 0; k < 3; ++k) {
-        if (layout_.size[k] == 0) continue;
-        rolled_loop(index(layout_.size[k]), [&](llvm::Value* j) {
-            llvm::Value* column = b_.CreateLoad(ptr_, b_.CreateInBoundsGEP(ptr_, fn_->getArg(1 + k), j));
-            llvm::Value* v = b_.CreateAlignedLoad(
-                line_type,
-                b_.CreateInBoundsGEP(f64_, out_lanes,
-                                     b_.CreateMul(b_.CreateAdd(j, index(layout_.start[k])), index(width))),
-                llvm::Align(8));
-            llvm::StoreInst* store =
-                b_.CreateAlignedStore(v, b_.CreateInBoundsGEP(f64_, column, i), llvm::Align(line_bytes));
-            store->setMetadata(llvm::LLVMContext::MD_nontemporal, nontemporal);
-        });
-    }
+    each_output(i, [&](llvm::Value* column, llvm::Value* kept, llvm::Value* skew) {
+        llvm::Value* v = b_.CreateAlignedLoad(
+            line_type, b_.CreateInBoundsGEP(f64_, kept, b_.CreateSub(index(line_points), skew)), llvm::Align(8));
+        llvm::StoreInst* store = b_.CreateAlignedStore(
+            v, b_.CreateInBoundsGEP(f64_, column, b_.CreateSub(i, skew)), llvm::Align(line_bytes));
+        store->setMetadata(llvm::LLVMContext::MD_nontemporal, nontemporal);
+        when_skewed(skew, [&] { copy_points(b_.CreateConstInBoundsGEP1_64(f64_, kept, width), kept); });
+    });
     llvm::Value* next = b_.CreateAdd(i, index(width), "s.next", true, true);
     i->addIncoming(next, b_.GetInsertBlock());
     b_.CreateCondBr(b_.CreateICmpUGE(b_.CreateSub(npoints, next), index(width)), loop, exit);
@@ -258,6 +312,14 @@
     // waiting for its workers) sees them.
     b_.SetInsertPoint(exit);
     b_.CreateFence(llvm::AtomicOrdering::SequentiallyConsistent);
+    // The last `skew` points before `next` are still only in the scratch run:
+    // the whole kept line goes out with an ordinary store, which writes the
+    // points of it that were streamed again with the same bits.
+    each_output(next, [&](llvm::Value* column, llvm::Value* kept, llvm::Value* skew) {
+        when_skewed(skew, [&] {
+            copy_points(kept, b_.CreateInBoundsGEP(f64_, column, b_.CreateSub(next, index(line_points))));
+        });
+    });
     if (!heap.empty()) {
         llvm::FunctionCallee release = module_.getOrInsertFunction(
             "free", llvm::FunctionType::get(llvm::Type::getVoidTy(ctx_), {ptr_}, false));
